Once an operator has edited `direwolf.conf`, `WriteForStation` keeps the file and reports success, even when its `AGWPORT` line names a different port from the one in the terminal's settings. The terminal then cannot reach the modem on this computer, and nothing tells the operator why.

When the terminal's TNC host is this computer's loopback name or address and a kept, edited file sets another AGW port, `WriteForStation` should fail with a text naming the file and both ports. The file must stay untouched. An edited file whose port agrees must still give `KeptEdited`, and `Write` itself must answer as before.

The configuration has two writers by design: this program until somebody edits the file, and the operator from then on. `Write` respects that by testing the existing text with `IsUnedited` and returning `Outcome::KeptEdited` when the check does not match. `WriteForStation` hands that outcome straight back. The result counts as a success, so whoever called it has no reason to tell the operator anything.

The trouble is that one value in the file has to match a value stored elsewhere. `Text` writes `AGWPORT` from `s.agwPort`, and `WriteForStation` fills that field from `settings->port`, the port on which the terminal looks for its TNC. While the file is unedited, a changed setting reaches it on the next write. After any edit, even one that only touches the sound device, the port in the file is frozen. A later change of the setting, or a different number typed into the file, leaves the modem listening on one port and the terminal calling another.

Take a station whose settings name host `127.0.0.1` and port 8000, with a file in which the operator has changed the port line to `AGWPORT 8010`. Today `IsUnedited` is false, `Write` returns `KeptEdited`, and `WriteForStation` returns the same with `ok()` true. With the change, `WriteForStation` reads the kept file, finds `8010`, compares it with 8000 and returns a failure that names the path, 8010 and 8000. If the same operator only changes the `ADEVICE` line, the file still says 8000 and the answer is `KeptEdited` both before and after.

I don't want to repair the port inside the edited file. The file itself promises the operator that it is left alone once edited, and the number found there may be the intended one, with the setting being the stale side. The program cannot know which is right, so it should say that the two disagree and let the operator choose. The message also mentions deleting the file, because a missing file is simply written anew.

The comparison belongs in `WriteForStation` and not in `Write`. `Write` receives a bare `Station` and knows nothing about the host the terminal connects to, and a test already expects it to return `KeptEdited` for an edited file. `WriteForStation` has the loaded `TerminalSettings` at hand, and its declared contract is that a failure names what is missing or wrong, for the operator. A port mismatch fits that description, so no new outcome value is needed and the header can stay as it is.

The failure still carries `Outcome::KeptEdited` as its partial value, through the `Result` constructor that takes a failure together with a value. Without it, `value()` on the failed result would be a default `Outcome`, which is `Written`, and that would be a misleading thing to leave in the object. Callers that test `ok()` first are not affected by this detail.

The host matters as well. If the terminal's TNC runs on another computer, the local file does not decide whether the terminal gets a connection, and a complaint about it would be a false alarm. So I compare only when the host is `localhost` in any letter case, starts with `127.`, or is `::1`. A machine named by its own network address is not recognised as local by this test, and such a station keeps the present result. I prefer that to resolving names in a function that only writes a file.

Reading the port has to cope with what people type. I split the text into lines, run `simplified()` on each and split on single spaces, which takes care of tabs, indentation and a CR left by an editor that saves CR LF. The keyword is compared without regard to case. A commented-out line does not match, because its first word is either `#` or begins with it. When several lines set the port I take the last, on the understanding that the modem reads the file from top to bottom and a later line overrides an earlier one.

A file without an `AGWPORT` line passes. The modem then uses a port of its own choosing that the text does not state, so there is nothing in the file to contradict the setting. A keyword with no value after it is treated the same way. A value that is not a number, such as `abc`, turns into 0 in `toUShort()` and so differs from any port the terminal could connect to. The message quotes the word as it stands in the file, which lets the operator find it.

Both `Write` and the new comparison need the file's text, so the opening and reading move into one helper, `readConf`. It keeps the present error text and the present limit of 1 MiB. `Write` still asks first whether the file exists and still returns the read failure unchanged. The comment there saying that an edited file is not read further would mislead once `WriteForStation` looks at it again, so it now says only that the file is not written.

The edited file is therefore read twice, once to recognise the edit and once for the port. Passing the text out of `Write` would avoid this but would change its public signature for the sake of one small file. If the file becomes unreadable between the two reads, `readConf` fails and the operator sees that reason instead. I also give the keyword a name shared by `Text` and the parser, so that what is written and what is looked for cannot drift apart; the bytes `Text` produces stay the same, and so does the check over them.

I leave `MYCALL` out of the comparison. An operator may well want the modem to identify itself with another SSID, and as far as I know the terminal gives its own call sign over the AGW connection, so a difference there does not stop it from working. A port mismatch does.

Tests should store a call sign and a port, write the file through `WriteForStation`, change its port line and expect a failure whose text contains both numbers, with the file's bytes unchanged. Further cases are an edited sound device with the port left alone, a lower-case keyword with a tab and CR LF line ends, a commented-out port line, and a remote host, all of which should give `KeptEdited`. What still has to be checked is how the screens present the failure; the packet program probably shows its text and does not go on, which is reasonable when the terminal could not have connected anyway.

@@ -3,7 +3,9 @@
  * it. Text produces a fixed body preceded by a mark line holding a 16-hex-digit SHA-1 check of
  * that body; IsUnedited recomputes the check, so any edit below the mark, or to the mark itself,
  * makes the file count as edited. Write consults IsUnedited before replacing an existing file, and
- * WriteForStation fills the Station from the stored terminal settings before calling Write.
+ * WriteForStation fills the Station from the stored terminal settings before calling Write. When
+ * Write keeps an edited file, WriteForStation also compares the AGW port set there with the
+ * terminal's own and fails when they differ, for then the terminal would not reach the modem.
  */
 #include "terminal/DirewolfConf.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace tolvan::DirewolfConf {
 
 namespace {
@@ -25,6 +29,63 @@
 {
     // Only the first 16 hex digits of the SHA-1 are kept, and they are compared as text.
     return QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The keyword of the line that sets the port the terminal connects to.
+const QByteArray kPortKeyword = "AGWPORT";
+
+// The text of the file at path, of which only the first 1 MiB is read.
+Result<QByteArray> readConf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    }
+    return file.read(1 << 20);
+}
+
+// The AGW port as text sets it, in the words of the file; the last such line counts. Nothing when
+// no line sets it.
+std::optional<QByteArray> agwPortIn(const QByteArray& text)
+{
+    std::optional<QByteArray> port;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // simplified() also takes away tabs and the CR of a CR LF line end. A comment does not
+        // match, for its first word starts with '#'.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words.at(0).compare(kPortKeyword, Qt::CaseInsensitive) == 0) {
+            port = words.at(1);
+        }
+    }
+    return port;
+}
+
+// Whether host is the loopback name or address of this computer.
+bool isLoopback(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.startsWith(QStringLiteral("127.")) || host == QStringLiteral("::1");
+}
+
+// Fails when the edited file at path sets another AGW port than the one the terminal uses.
+Result<> checkEditedPort(const QString& path, const TerminalSettings& settings)
+{
+    if (!isLoopback(settings.host)) {
+        return {}; // the terminal's TNC runs elsewhere and does not read this file
+    }
+    const Result<QByteArray> text = readConf(path);
+    if (!text.ok()) {
+        return text.failure();
+    }
+    const std::optional<QByteArray> port = agwPortIn(text.value());
+    // A word that is no port number gives 0, which is no port to connect to either.
+    if (!port || port->toUShort() == settings.port) {
+        return {};
+    }
+    return Fail(QStringLiteral("%1 has been edited and sets AGWPORT %2, but the terminal connects to port %3: "
+                               "make the two the same, or delete the file to have it written anew.")
+                    .arg(path, QString::fromLocal8Bit(*port), QString::number(settings.port)));
 }
 
 } // namespace
@@ -40,7 +101,7 @@
     body += "CHANNEL 0\n";
     body += "MYCALL " + s.call + "\n";
     body += "MODEM " + QByteArray::number(s.modemBaud) + "\n";
-    body += "AGWPORT " + QByteArray::number(s.agwPort) + "\n";
+    body += kPortKeyword + " " + QByteArray::number(s.agwPort) + "\n";
     body += "KISSPORT 0\n";
     // Connected mode as the terminal uses it: full frames, a few retries.
     body += "PACLEN 256\n";
@@ -70,15 +131,14 @@
     }
     const QString path = folder + kFileName;
     Outcome outcome = Outcome::Written;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            return Fail(QStringLiteral("%1 cannot be read: %2").arg(path, existing.errorString()));
+    if (QFile::exists(path)) {
+        const Result<QByteArray> existing = readConf(path);
+        if (!existing.ok()) {
+            return existing.failure();
         }
-        // Only the first 1 MiB is read and checked.
-        const QByteArray text = existing.read(1 << 20);
+        const QByteArray& text = existing.value();
         if (!IsUnedited(text)) {
-            // An edited file is neither read further nor written.
+            // An edited file is not written.
             return Outcome::KeptEdited;
         }
         if (text == Text(station)) {
@@ -119,7 +179,16 @@
     // as Station sets them.
     station.call = settings->call;
     station.agwPort = settings->port;
-    return Write(QDir(store.programFolder()).absolutePath(), station);
+    const Result<Outcome> written = Write(QDir(store.programFolder()).absolutePath(), station);
+    if (!written.ok() || written.value() != Outcome::KeptEdited) {
+        return written;
+    }
+    // The settings did not reach the kept file, so its port may no longer be the terminal's.
+    const Result<> agrees = checkEditedPort(PathFor(store), settings.value());
+    if (!agrees.ok()) {
+        return Result<Outcome>(agrees.failure(), Outcome::KeptEdited);
+    }
+    return written;
 }
 
 } // namespace tolvan::DirewolfConf
